The database tests spend much of their time preparing files rather than checking anything. The compaction test commits 200 rows one at a time, the throwaway projects that other tests start from are written with full disk durability, and the test that kills a save at each step puts its old project back through a complete save every round. Make this preparation cheaper so that the suite stays quick to run. Every existing check must remain as strict as it is, with the same row counts, and the bulk-made rows should have a check of their own.

The cost I am after is in the setup, not in the checks. In CompactionReplacesTheTargetOnlyWhenComplete, the loop calls Execute 200 times on work.db with no transaction around it. SQLite therefore commits each INSERT separately, and each commit writes a rollback journal and, at the engine's usual durability setting, waits for the disk. The test needs none of those commits, because it only wants 200 rows of which it then deletes most.

The kill test is the other hot place. Its loop runs once for each step at which a save can be killed, with a ceiling of 1000. Each round removes both names, calls FileSystem::WriteAll to put the old project back, makes the second link and starts a child. WriteAll saves a file the way FileSave does, through a temporary that is renamed once complete, and probably with a flush to disk. That is a lot of care for a scratch file that the next round deletes.

The third cost is smaller but is paid in several tests. MakeNumbered, the 4000-row work.db, the two single-row old projects and the make lambda all build a file, close it and pass it on. Their table creation and their inserts are separate commits, and I see no pragma in any of them that relaxes durability. In the two tests with single-row old projects this happens once per case of a loop.

For rows, I want one helper that adds them in a single statement. MakeNumbered already generates rows with a recursive query, so the technique is at home here. AddRows counts from 0, as the loops do, names each row "item " followed by its number, and takes the Data value as an SQL expression. The callers can then ask for zeroblob(1000) or randomblob(2000) without a variant of the helper for each.

The alternative for the compaction test is to keep the loop and wrap it in a transaction, as make does today. That removes the extra commits but still crosses the statement layer once per row. A single statement removes both costs, and it also lets make lose its own loop and its explicit transaction.

With 200 rows, the present loop gives Qty 0 to 199 in 200 commits. The query starts at 0 and goes on while i + 1 is below 200, so its last row is also 199, and there is one commit. The DELETE of Qty >= 10 then leaves rows 0 to 9 in both cases, so the count of 10 in the compacted copy holds, and so does the recordset that expects Qty 2 after its second move.

For make, a call with 300 rows today runs 300 inserts inside one transaction, ending with "item 299" and Qty 299. The new form runs one insert and ends with the same row. The random bytes matter here, because the test compares whole files and should have pages that differ. SQLite does not treat randomblob as a constant, so it evaluates it again for each row of the SELECT. If it were evaluated only once, the fixture would quietly become weaker, so I want a check on that.

The query always yields its first row, so AddRows with 0 rows would still add one. Its callers pass 200, 300, 450 and 4000, so this does not arise, and I prefer the simple query to a guard nobody exercises. The data argument is pasted into the SQL as text, which is fine for fixed expressions written in the tests. The row count stays a bound parameter.

For durability, CreateFixture creates the file, sets PRAGMA synchronous = OFF and then creates the table. The setting belongs to the connection and is not stored in the file, so whoever opens the file later gets normal behaviour. Turning flushes off risks data only if the machine itself goes down. A killed process does not lose what the system has already accepted, and these connections are closed before the file is used.

I keep that setting away from the connection that performs the compaction in the 200-row test. That connection goes on to call CompactInto, which is the behaviour under test, and I do not want to change the conditions it runs under. It therefore still calls Create and CreateTable itself and gains only the single insert. Similarly, the children that make their own work database and save from it stay as they are.

The two single-row old projects can use MakeNumbered with 1 row and offset 0. Today they contain one row with Qty 1, and that call also gives one row with Id 1 and Qty 1, now with a name as well. In the test with another writer, which adds a row with Qty 99, the sum of 100 therefore still comes out. In the ownership test the old project only has to be a valid database whose bytes are read afterwards.

In the kill loop I build the old project once as original.db and copy it to Plant.qdb each round with std::filesystem::copy_file. The loop removes the project just before the copy, so the call never meets an existing target, and in the first round removing a missing file is harmless. The bytes match old because old is read from that same original. The second link is made after the copy, as it is now, so the save still has to write into the file. I leave the 300 and 450 row sizes alone, since smaller files would probably mean fewer steps to kill at, and that would weaken the test.

The disk-full test now counts from 0 to 3999 instead of 1 to 4000 and has names in its rows. It still has 4000 rows with 1000 bytes of Data each, about 4 MB, so the comment about exceeding the page cache stays true. The child's limit of 1 << 20 bytes is still far below what the copy needs. The old contents of target.db are not touched by any of this.

Since several tests now depend on the bulk rows, a short test should pin them down. It adds 300 rows and expects exactly 300, with Qty one less than Id, the matching name, and 300 distinct Data values. It also uses GetStatementCount, which counts the statements a connection has begun, to require that the insert is one statement. That last check guards the saving itself: a return to a per-row loop would give 300 instead of 1. I do not add a timing check, because it would depend on the machine and its disk.

@@ -42,11 +42,28 @@
              {"Data", ColumnType::Blob}}};
 }
 
+// Starts a file that a test only prepares and closes before it is used: the connection does not wait
+// for the disk, as only a crash of the whole machine could lose what it wrote. The setting is the
+// connection's own; whoever opens the file later works as usual.
+void CreateFixture(Database& db, const std::string& path) {
+    db.Create(path);
+    db.Execute("PRAGMA synchronous = OFF");
+    db.CreateTable(Items());
+}
+
+// Adds rows with Qty 0, 1, 2..., named "item <Qty>", whose Data is the SQL expression `data` worked
+// out for each row. One statement, so one commit however many rows there are.
+void AddRows(Database& db, int rows, const std::string& data) {
+    db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+               "INSERT INTO Items (Name, Qty, Data) SELECT 'item ' || i, i, " +
+                   data + " FROM n",
+               {rows});
+}
+
 // Numbered rows: the row with Id i has Qty i + offset.
 void MakeNumbered(const std::string& path, int rows, int64_t offset) {
     Database db;
-    db.Create(path);
-    db.CreateTable(Items());
+    CreateFixture(db, path);
     db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                "INSERT INTO Items (Id, Name, Qty) SELECT i, 'item ' || i, i + ? FROM n",
                {rows, offset});
@@ -296,13 +313,28 @@
     EXPECT_EQ(ToInt64(db.QueryValue("SELECT count(*) FROM Items")), 1);
 }
 
+// Many rows made by one statement are as good as rows added one by one: numbered in the order of
+// their Ids, each with random bytes of its own. The tests below start from such rows.
+TEST(Database, ManyRowsComeFromOneStatementEachWithItsOwnData) {
+    TempDir dir;
+    Database db;
+    CreateFixture(db, dir.File("a.db"));
+    const uint64_t before = db.GetStatementCount();
+    AddRows(db, 300, "randomblob(2000)");
+    EXPECT_EQ(db.GetStatementCount() - before, 1u);
+    EXPECT_EQ(ToInt64(db.QueryValue("SELECT count(*) FROM Items")), 300);
+    EXPECT_EQ(ToInt64(db.QueryValue("SELECT count(*) FROM Items "
+                                    "WHERE Qty <> Id - 1 OR Name <> 'item ' || Qty")),
+              0);
+    EXPECT_EQ(ToInt64(db.QueryValue("SELECT count(DISTINCT Data) FROM Items")), 300);
+}
+
 TEST(Database, CompactionReplacesTheTargetOnlyWhenComplete) {
     TempDir dir;
     Database db;
     db.Create(dir.File("work.db"));
     db.CreateTable(Items());
-    for (int i = 0; i < 200; ++i)
-        db.Execute("INSERT INTO Items (Qty, Data) VALUES (?, zeroblob(1000))", {i});
+    AddRows(db, 200, "zeroblob(1000)");
     db.Execute("DELETE FROM Items WHERE Qty >= 10");
 
     std::ofstream(dir.File("target.db")) << "old contents";
@@ -337,11 +369,9 @@
     TempDir dir;
     {
         Database db;
-        db.Create(dir.File("work.db"));
-        db.CreateTable(Items());
+        CreateFixture(db, dir.File("work.db"));
         // More than the engine's page cache holds, so that the copy spills and starts its journal.
-        db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                   "INSERT INTO Items (Qty, Data) SELECT i, zeroblob(1000) FROM n");
+        AddRows(db, 4000, "zeroblob(1000)");
     }
     std::ofstream(dir.File("target.db")) << "old contents";
     const std::string result = RunInChild(nullptr, [&] {
@@ -412,12 +442,7 @@
         const fs::path folder = top.Path() / "folder";
         fs::create_directory(folder);
         const std::string target = (folder / "Plant.qdb").string();
-        {
-            Database old;
-            old.Create(target);
-            old.CreateTable(Items());
-            old.Execute("INSERT INTO Items (Qty) VALUES (1)");
-        }
+        MakeNumbered(target, 1, 0);
         const std::vector<uint8_t> before = FileSystem::ReadAll(target);
         ASSERT_EQ(::chown(target.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
@@ -477,12 +502,7 @@
         SCOPED_TRACE(std::string(journalMode) + (linked ? ", into the file" : ", replacing the file"));
         TempDir dir;
         const std::string target = dir.File("Plant.qdb");
-        {
-            Database old;
-            old.Create(target);
-            old.CreateTable(Items());
-            old.Execute("INSERT INTO Items (Qty) VALUES (1)");
-        }
+        MakeNumbered(target, 1, 0); // one row, with Qty 1
         if (linked)
             std::filesystem::create_hard_link(target, dir.File("other.qdb"));
 
@@ -752,21 +772,16 @@
 TEST(Database, ACompactionKilledAtAnyStepInPlaceLeavesTheOldOrTheNewProject) {
     TempDir dir;
     ScopedEnv env{"XDG_DATA_HOME", dir.File("data")};
-    auto make = [&](const std::string& path, int rows) {
+    auto make = [](const std::string& path, int rows) {
         Database db;
-        db.Create(path);
-        db.CreateTable(Items());
-        db.BeginTransaction();
-        for (int i = 0; i < rows; ++i)
-            db.Execute("INSERT INTO Items (Name, Qty, Data) VALUES (?, ?, randomblob(2000))",
-                       {"item " + std::to_string(i), i});
-        db.CommitTransaction();
-        db.Close();
+        CreateFixture(db, path);
+        AddRows(db, rows, "randomblob(2000)");
     };
     const std::string project = dir.File("Plant.qdb"), link = dir.File("Plant link.qdb");
-    const std::string work = dir.File("work.db");
-    make(project, 300);
-    const std::vector<uint8_t> old = FileSystem::ReadAll(project);
+    // The old project is made once, and copied to its place for every step.
+    const std::string work = dir.File("work.db"), original = dir.File("original.db");
+    make(original, 300);
+    const std::vector<uint8_t> old = FileSystem::ReadAll(original);
     make(work, 450);
     {
         Database db;
@@ -782,7 +797,8 @@
         SCOPED_TRACE("killed at step " + std::to_string(step));
         std::filesystem::remove(link);
         std::filesystem::remove(project);
-        FileSystem::WriteAll(project, old);
+        // A plain copy will do: killing the child loses nothing the system has already taken.
+        std::filesystem::copy_file(original, project);
         std::filesystem::create_hard_link(project, link);
         const std::string outcome = SaveInChild(
             [&] {
